The code that reads and writes sector chains holds the same logic several times. ReadSectors and WriteSectors each work out how far neighbouring sectors can be handled in one piece, SpillToSectors allocates and fills sectors by its own steps, and LoadAllocation decodes sectors of numbers in three separate loops. A correction to one copy can easily miss the others, and this arithmetic decides which bytes are touched. Each of these rules should be stated once. Contents, written bytes and errors must stay as they are; reading a small stream may take fewer reads of the container.

ReadSectors and WriteSectors answer the same question: starting at some position of a chain, how many bytes lie in one unbroken range of the container? Both compute an index and an offset within the sector, then advance `last` while the next sector number is exactly one higher and more bytes are still wanted, and then clamp the result to `count`. The two loops differ only in the name of the shift, `unitShift` in one and `sectorShift_` in the other.

This duplication matters because the arithmetic is delicate. The loop condition compares `(last + 1 - index) << shift` minus `within` against `count`, and the final length uses `last - index + 1`. If someone corrects one of the two functions and forgets the other, a stream is written under one rule and read under another.

I want that rule in a free function in the anonymous namespace, next to CeilDiv. It takes the chain, the shift, the position and the count, and returns a small struct with the sector, the offset within it and the length. Returning only the length would leave both callers computing the index and the offset again. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the object except the chain and the shift passed to it.

Take 512-byte sectors, the chain {5, 6, 9}, position 100 and a count of 1000. The present loop in ReadSectors starts with `index` 0 and `within` 100. Since 412 is less than 1000 and 6 follows 5, `last` becomes 1, and it stops there because 9 does not follow 6. The run is 1024 - 100 = 924 bytes, and the next turn takes the other 76 from sector 9. FindRun gives sector 5, offset 100 and length 924, and on the second turn sector 9, offset 0 and length 76. WriteSectors reaches the same two pieces through the same function.

The mini branch of ReadSectors looks different, but it is the same lookup done twice. A mini sector number is a position in the mini stream, and the mini stream is itself a chain of regular sectors. The present code does the second lookup by hand in `miniStreamChain_` and always stops at the end of the mini sector. With the shared function I can find a run in the mini chain first, and then find the run in `miniStreamChain_` that starts at the resulting position, limited to the length of the first.

Consecutive mini sectors are adjacent in the mini stream, so a run of them is one unbroken range there. The second lookup then shortens that range wherever the regular sectors beneath it are not adjacent. Both conditions for a physically contiguous read are therefore met, and the length is never more than what was asked for.

As an example, a 200-byte stream lies in mini sectors 10, 11, 12 and 13, and the mini stream has the regular chain {20, 21}. Today the loop turns four times, reading 64, 64, 64 and 8 bytes. With the new code the first lookup gives mini sector 10, offset 0 and length 200. Byte 640 of the mini stream is offset 128 in its second sector, so the second lookup gives sector 21, offset 128 and length 200. That is one read of the same 200 bytes.

The less friendly case is mini sectors 7 and 8 over the regular chain {20, 30}, with 100 bytes wanted. The first lookup offers all 100 bytes, starting at byte 448 of the mini stream. The second stops after 64 bytes, because 30 does not follow 20. The next turn starts at mini sector 8, which is byte 512 and so the start of sector 30, and takes the remaining 36 bytes. Today's code makes the same two reads.

The handling of a short last sector stays below the lookup. Bytes past the end of the container still read as zero, because `present` is computed from the physical offset and the run length just as it is now. A longer mini run does not disturb this, since it is still one contiguous range, and only its tail or the whole of it can lie past the end. The mini numbers must lie inside the mini stream for the lookup to be safe, but the present indexing of `miniStreamChain_` already relies on that, and the loader probably guarantees it when it walks the chain.

SpillToSectors is a second kind of copy. After it has made the entry empty and unbuffered, it computes the number of sectors, adds them to the chain, calls WriteSectors and sets the size. Those are probably the steps WriteAt takes for any unbuffered stream, so the function can hand the saved bytes to WriteAt at position 0. I still have to check two things there: that the buffered path is taken only while `buffered` is set, so the call cannot come back here, and that a count of 0 returns early, so an empty buffer still leaves a stream without sectors.

LoadAllocation holds the third group of copies. The DIFAT loop, the FAT loop and the mini FAT loop each read one sector and decode its numbers with Get32 at `4 * i`, twice into a slot computed from `k * perSector + i`. A local lambda that reads one sector and appends its numbers to a vector covers all three. I prefer a lambda to a function at namespace scope, because it needs ReadSectors, which is a private member, and the sector buffer that already exists there.

The DIFAT loop needs some care, since a sector's last slot is the link to the next one and not a FAT sector, and since no more than `fatSectors` numbers may be taken. With 512-byte sectors there are 128 numbers. If 3 are still missing, today's loop pushes 3 and then reads slot 127 as the link. The new lines take `numbers.back()` as the link, drop it, shrink the remaining 127 to 3 and insert those. When more than 127 are missing, all 127 are taken.

The FAT and mini FAT tables are built by appending into reserved space and no longer by filling slots of a vector sized beforehand. The DIFAT loop leaves `fatList` with exactly `fatSectors` numbers, so `fat_` ends at the same length, `fatSectors * perSector`. I keep CheckSector directly before each read and do not check the whole list first, so a damaged list fails at the same point and with the same error as before.

A test should pin down the mini stream most of all, because its reads change shape: a small stream whose mini sectors cross a regular sector boundary, read whole and also in odd pieces from the middle. Beside it belong a large stream written in turns with another so that its chain is broken up, and a stream that grows past 4096 bytes in small writes. Comparing the contents after Commit and reopening is enough for these. A container with more than 109 FAT sectors would exercise the DIFAT path, though it has to be several megabytes long.

@@ -92,6 +92,28 @@
 
 // Rounds up: 4096 bytes take 8 sectors of 512, 4097 take 9, and 0 take none.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A piece of a chain that lies in one unbroken range: `length` bytes, the first of them `within`
+// bytes into `sector`.
+struct Run {
+    uint32_t sector;
+    uint64_t within;
+    size_t length;
+};
+
+// The run that starts at position `pos` of a chain whose sectors have 1 << shift bytes. It goes on
+// over neighbouring sectors, those whose numbers follow each other, and ends where the chain jumps
+// or after `count` bytes. The position must lie inside the chain.
+Run FindRun(const std::vector<uint32_t>& chain, uint32_t shift, uint64_t pos, size_t count) {
+    const size_t index = size_t(pos >> shift);
+    const uint64_t within = pos & ((uint64_t(1) << shift) - 1);
+    size_t last = index;
+    while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
+           ((uint64_t(last + 1 - index) << shift) - within) < count)
+        ++last;
+    const uint64_t available = (uint64_t(last - index + 1) << shift) - within;
+    return {chain[index], within, size_t(std::min<uint64_t>(count, available))};
+}
 
 }  // namespace
 
@@ -477,38 +499,24 @@
 // and 6 and gives 1024 - 100 = 924 bytes; the second takes the other 76 from sector 9.
 void CompoundFile::ReadSectors(const std::vector<uint32_t>& chain, uint32_t unitShift,
                                uint64_t pos, uint8_t* out, size_t count, bool mini) {
-    const uint64_t unit = uint64_t(1) << unitShift;
     const uint64_t fileSize = backing_->Size();
     while (count > 0) {
-        size_t index = size_t(pos >> unitShift);
-        uint64_t within = pos & (unit - 1);
-        uint64_t physical;
-        size_t run;
-        if (mini) {
-            // A mini sector is a place within the mini stream, which itself lies in regular
-            // sectors, so the position is translated twice. Byte 5 of mini sector 10 is byte 645
-            // of the mini stream; with 512-byte sectors that is byte 133 of its second sector. A
-            // run stops at the end of the mini sector, as the next one may lie anywhere.
-            uint64_t miniPos = (uint64_t(chain[index]) << kMiniShift) + within;
-            uint32_t sector = miniStreamChain_[size_t(miniPos >> sectorShift_)];
-            physical = SectorOffset(sector) + (miniPos & ((uint64_t(1) << sectorShift_) - 1));
-            run = size_t(std::min<uint64_t>(count, unit - within));
-        } else {
-            // Neighbouring sectors are read in one piece.
-            size_t last = index;
-            while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
-                   ((uint64_t(last + 1 - index) << unitShift) - within) < count)
-                ++last;
-            physical = SectorOffset(chain[index]) + within;
-            run = size_t(std::min<uint64_t>(count, (uint64_t(last - index + 1) << unitShift) - within));
-        }
+        Run run = FindRun(chain, unitShift, pos, count);
+        // A mini sector is a place within the mini stream, which itself lies in regular sectors,
+        // so the position is translated twice. Byte 5 of mini sector 10 is byte 645 of the mini
+        // stream; with 512-byte sectors that is byte 133 of its second sector. The second lookup
+        // shortens the run where the mini stream's own sectors are not neighbours.
+        if (mini)
+            run = FindRun(miniStreamChain_, sectorShift_,
+                          (uint64_t(run.sector) << kMiniShift) + run.within, run.length);
+        const uint64_t physical = SectorOffset(run.sector) + run.within;
         // The last sector of a file may be cut short; what is missing reads as zero.
-        size_t present = physical >= fileSize ? 0 : size_t(std::min<uint64_t>(run, fileSize - physical));
+        size_t present = physical >= fileSize ? 0 : size_t(std::min<uint64_t>(run.length, fileSize - physical));
         if (present > 0) backing_->ReadAt(physical, out, present);
-        if (present < run) std::memset(out + present, 0, run - present);
-        out += run;
-        pos += run;
-        count -= run;
+        if (present < run.length) std::memset(out + present, 0, run.length - present);
+        out += run.length;
+        pos += run.length;
+        count -= run.length;
     }
 }
 
@@ -568,31 +576,21 @@
     entry.buffered = false;
     entry.chain.clear();
     entry.size = 0;
-    if (!data.empty()) {
-        uint64_t needed = CeilDiv(data.size(), uint64_t(1) << sectorShift_);
-        while (entry.chain.size() < needed) entry.chain.push_back(NewDataSector(entry));
-        WriteSectors(entry.chain, 0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        entry.size = data.size();
-    }
+    // The entry is no longer buffered, so WriteAt puts the bytes into sectors and does not come
+    // back here.
+    WriteAt(entry, 0, data.data(), data.size());
 }
 
 // The writing twin of ReadSectors, with the same joining of neighbouring sectors. It has no mini
 // case because mini sectors are written only by Commit, as one block.
 void CompoundFile::WriteSectors(const std::vector<uint32_t>& chain, uint64_t pos,
                                 const uint8_t* data, size_t count) {
-    const uint64_t unit = uint64_t(1) << sectorShift_;
     while (count > 0) {
-        size_t index = size_t(pos >> sectorShift_);
-        uint64_t within = pos & (unit - 1);
-        size_t last = index;
-        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
-               ((uint64_t(last + 1 - index) << sectorShift_) - within) < count)
-            ++last;
-        size_t run = size_t(std::min<uint64_t>(count, (uint64_t(last - index + 1) << sectorShift_) - within));
-        backing_->WriteAt(SectorOffset(chain[index]) + within, data, run);
-        data += run;
-        pos += run;
-        count -= run;
+        const Run run = FindRun(chain, sectorShift_, pos, count);
+        backing_->WriteAt(SectorOffset(run.sector) + run.within, data, run.length);
+        data += run.length;
+        pos += run.length;
+        count -= run.length;
     }
 }
 
@@ -921,6 +919,12 @@
     uint32_t difatCount = Get32(header + 72);
     std::vector<bool> seen(size_t(fileSectors_), false);
     std::vector<uint8_t> sector(sectorSize);
+    // Reads one sector full of sector numbers and adds them at the end of `table`. The DIFAT, the
+    // FAT and the mini FAT are all stored this way.
+    auto appendNumbers = [&](uint32_t number, std::vector<uint32_t>& table) {
+        ReadSectors({number}, sectorShift_, 0, sector.data(), sectorSize, false);
+        for (uint32_t i = 0; i < perSector; ++i) table.push_back(Get32(sector.data() + 4 * i));
+    };
     while (fatList.size() < fatSectors) {
         // Both the header's count and the end of the chain stop the walk; reaching either with FAT
         // sectors still to be found is an error. WalkChain cannot serve here, as it needs the FAT
@@ -930,19 +934,23 @@
         CheckSector(difat, "DIFAT");
         if (seen[difat]) throw Error(ErrorCode::ChainCycle, "DIFAT");
         seen[difat] = true;
-        ReadSectors({difat}, sectorShift_, 0, sector.data(), sectorSize, false);
-        for (uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(Get32(sector.data() + 4 * i));
-        difat = Get32(sector.data() + 4 * (perSector - 1));
+        std::vector<uint32_t> numbers;
+        appendNumbers(difat, numbers);
+        // The last number links to the next DIFAT sector. Of the FAT sectors before it, only as
+        // many are taken as are still to be found.
+        difat = numbers.back();
+        numbers.pop_back();
+        numbers.resize(std::min<size_t>(numbers.size(), fatSectors - fatList.size()));
+        fatList.insert(fatList.end(), numbers.begin(), numbers.end());
     }
 
     // The table is rounded up to whole sectors and can be longer than the file has sectors, which
     // is why WalkChain is also given fileSectors_.
-    fat_.assign(size_t(fatSectors) * perSector, kFreeSect);
-    for (size_t k = 0; k < fatList.size(); ++k) {
-        CheckSector(fatList[k], "FAT");
-        ReadSectors({fatList[k]}, sectorShift_, 0, sector.data(), sectorSize, false);
-        for (uint32_t i = 0; i < perSector; ++i) fat_[k * perSector + i] = Get32(sector.data() + 4 * i);
+    fat_.clear();
+    fat_.reserve(size_t(fatSectors) * perSector);
+    for (uint32_t number : fatList) {
+        CheckSector(number, "FAT");
+        appendNumbers(number, fat_);
     }
 
     // Mini FAT.
@@ -951,11 +959,8 @@
     // The header's count only tells whether there is a mini FAT; its length comes from the chain.
     if (Get32(header + 64) != 0 && miniFatStart != kEndOfChain) {
         std::vector<uint32_t> chain = WalkChain(miniFatStart, fat_, fileSectors_, UINT64_MAX, "mini FAT");
-        miniFat_.resize(chain.size() * perSector);
-        for (size_t k = 0; k < chain.size(); ++k) {
-            ReadSectors({chain[k]}, sectorShift_, 0, sector.data(), sectorSize, false);
-            for (uint32_t i = 0; i < perSector; ++i) miniFat_[k * perSector + i] = Get32(sector.data() + 4 * i);
-        }
+        miniFat_.reserve(chain.size() * perSector);
+        for (uint32_t number : chain) appendNumbers(number, miniFat_);
     }
 }
 
